The blank-field test for NASTRAN grids does not test what its cases claim. Each case compares only Y of the first node, so a missing or blank X3 is not checked at all. In the blank X2 case the next field is also zero, so a reader that slipped by one field would pass. A wrong coordinate should fail the test, with X1, X2 and X3 each covered as the blank one.

The table in this test carries a single expected value, `y`, and the loop compares it with `m_y` of the first node. That only suits the case where X2 is the blank field. In "free-field grid without X3" and "large-field grid with a blank X3" the blank coordinate is Z, yet the check looks at the 2 that was written in the file. The test would stay green if the reader left any value at all in `m_z`, so the rule that a blank coordinate is 0.0 goes unchecked in exactly the two cases named after X3.

The "blank X2" case does look at the right coordinate, but its input hides a likely mistake. The card holds 1.0, a blank and then "0.". A reader that skips the blank and takes the next field for X2 gets 0 as well, which matches `0.f`. With 3.0 behind the blank, that same reader yields Y = 3 and fails, while a correct one gives 1, 0, 3. For "GRID,1,,0.,2." the present check compares 2 with 2 and ignores Z, so a Z of 7 would pass. With all three coordinates expected, the node must be 0, 2, 0 and the 7 is caught.

I give `Case` three floats in place of one and compare all of them for every case. A narrower option is to store which coordinate is blank and check that one for zero. That would miss the other half of the problem, namely a written value landing in the wrong place, and it would drop the existing comparison of Y with 2. Three plain expected values keep that comparison, and the row shows the whole point next to the card text.

Once the table can express any point, the missing positions are cheap to add. In small fields I add a blank X1 and a blank X3, so with X2 every position is covered. In free fields I add an empty X1 between commas, because a field left empty in the middle is a different situation from a card that simply ends early. In large fields I add a blank X2, which is the last field before the continuation marker, with X3 on the next line. The written coordinates in these new rows are nonzero and distinct, so a shifted field cannot pass as the right one.

The two property cases begin with `grids`, whose first node is at the origin, so they expect 0, 0, 0 and keep their notes. The new rows have empty notes and therefore also go through the check that no message is shown, which fits the rule that a blank coordinate reads as 0.0 without a word. The load passes no length unit, so the coordinates should come back as they are written in the file. The reader itself needs no change: these expectations follow from the rule the test already states.

@@ -307,21 +307,30 @@
         const char* name;
         std::string text;
         std::string notes; // the message's list; "" for no message
-        float y;           // of the first node
+        float x, y, z;     // of the first node
     };
     const Case cases[] = {
-        {"blank X2", Small({"GRID", "1", "", "1.0", "", "0."}) + "ENDDATA\n", "", 0.f},
-        {"free-field grid without X3", "GRID,1,,0.,2.\nENDDATA\n", "", 2.f},
+        // A field behind the blank one holds a number other than 0, so that a reader which takes
+        // it for the blank one does not come to the expected 0 by chance.
+        {"blank X1", Small({"GRID", "1", "", "", "2.0", "3.0"}) + "ENDDATA\n", "", 0.f, 2.f, 3.f},
+        {"blank X2", Small({"GRID", "1", "", "1.0", "", "3.0"}) + "ENDDATA\n", "", 1.f, 0.f, 3.f},
+        {"blank X3", Small({"GRID", "1", "", "1.0", "2.0", ""}) + "ENDDATA\n", "", 1.f, 2.f, 0.f},
+        {"free-field grid with an empty X1", "GRID,1,,,2.,3.\nENDDATA\n", "", 0.f, 2.f, 3.f},
+        {"free-field grid without X3", "GRID,1,,0.,2.\nENDDATA\n", "", 0.f, 2.f, 0.f},
+        // X2 is the last field of the first line, X3 stands on the continuation
+        {"large-field grid with a blank X2", Large("GRID*", {"1", "", "1.0", ""}, "*G") + Large("*G", {"3.0"}) + "ENDDATA\n", "",
+         1.f, 0.f, 3.f},
         {"large-field grid with a blank X3", Large("GRID*", {"1", "", "1.0", "2.0"}, "*G") + Large("*G", {""}) + "ENDDATA\n", "",
-         2.f},
+         1.f, 2.f, 0.f},
         {"blank property ids", grids + "CTRIA3,1,,1,2,3\nCTRIA3,2,5,1,2,3\nCTRIA3,3,,1,2,3\nENDDATA\n",
-         "line 4: \"CTRIA3,1,,1,2,3\": the property id is blank: read as property 0 (2 element cards leave it blank)", 0.f},
+         "line 4: \"CTRIA3,1,,1,2,3\": the property id is blank: read as property 0 (2 element cards leave it blank)",
+         0.f, 0.f, 0.f},
         // small fields, as a widely used mesh library writes its cards
         {"blank small-field property ids",
          grids + Small({"CTRIA3", "1", "", "1", "2", "3"}) + Small({"CTRIA3", "2", "5", "1", "2", "3"}) + "ENDDATA\n",
          "line 4: \"CTRIA3  1               1       2       3\": the property id is blank: read as property 0 (1 element "
          "card leaves it blank)",
-         0.f},
+         0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +338,10 @@
         CMeshData m;
         const fs::path path = WriteText("blank.bdf", c.text);
         ASSERT_EQ(Load(m, MFF_NASTRAN, path), 1) << rec.LastText();
+        // All three: the blank coordinate has to be 0 and the written ones have to keep their places.
+        EXPECT_FLOAT_EQ(m.m_pNodes[0].m_x, c.x);
         EXPECT_FLOAT_EQ(m.m_pNodes[0].m_y, c.y);
+        EXPECT_FLOAT_EQ(m.m_pNodes[0].m_z, c.z);
         if (c.notes.empty()) {
             EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
             // The cases without a message hold grids and no elements, so the surface checks below
